The tests of the about box leave its scrolling half checked. The fixture keeps the timer from moving the text, so a window whose credits never move by themselves would still pass. Closing is tried only with the "Chiudi finestra" button, and the text's pixel position is compared with the twip count at a few points only.

The tests should show that the timer really scrolls the credits, that the close box and Esc stop it just as the button does, with the next opening starting from 600 twips, and that the text stays aligned with the count through a second round.

The fixture sets Form24::tickDalTimer to false in SetUp, and the comment above it says that the ticks come from the test alone. That is sensible, because a 60 ms timer running during a slow test would make exact counts unreliable. The price is that the path from a timeout of Timer1 to Timer1_Timer is never exercised. If that path were broken, the users would see motionless credits while direct calls to Timer1_Timer still gave the expected numbers.

The closing test has a similar gap. It runs 40 ticks, clicks axButton1, and then checks that the timer is inactive, that Form24 is no longer loaded and that a new opening starts at 600. Form24 also promises that its close box unloads it, and it overrides reject, which is where QDialog sends both a close event and Esc. A fault in reject would leave the window loaded, perhaps with its timer running, and the button click would not reveal it.

The third weakness is the position. The scrolling test makes 250 calls in a bare loop and looks at the text when the count is at -1900, then again after the restart. The count moves by 10 twips and a pixel is 15, so the pixel position is a truncated value that changes on some ticks and not on others. The places where such a conversion goes wrong are the intermediate ones, especially around zero, and the loop passes over them without looking.

For the position I want a small helper, avanza, that runs a given number of ticks and compares Text1->y() with tw(f.topTwips()) after each one. From 600, one tick gives 590, and tw(590) is 39, whereas tw(600) is 40. Near zero, the counts 10, 0 and -10 all give pixel 0, since the integer division truncates towards zero. The present loop never compares any of these values, while the helper compares them all. It uses ASSERT_EQ with the step number in the message, so a misplaced text stops that run at its first wrong tick instead of printing hundreds of failures.

The second round can follow directly from the existing check at 570. From there, 247 ticks bring the count to -1900, and the 248th would take it to -1910, which is below the limit, so it goes back to 600. Running 248 ticks and expecting 600 therefore shows that the restart works again and not only the first time. The existing expectations at -1900, 600 and 570 stay, because they state the absolute values, while avanza only compares the position with the count.

For closing, I prefer a table of the three ways over three copies of the test. What must hold afterwards is the same for the button, the close box and Esc, so one body should state it once. For the close box I use restaAperta, which delivers the close event to the platform window as the window system does and returns whether the window stayed open. Calling close() on the dialog would be shorter, but it would skip that delivery. Each entry carries a name passed to SCOPED_TRACE, so a failure says which way of closing it belongs to.

The state has to be fresh for each way. The QPointer to the timer and attivoDopo are declared inside the loop, and attivoDopo starts as true so that a run which never reaches the closing step still fails. After 40 ticks the count is 200, so reopening at 600 cannot be confused with a window that kept its position. The QPointer also covers the case in which the timer is already destroyed when it is examined.

The timer's own path needs two openings. In the first the flag is still false. I count timeouts through a separate connection and wait for three of them, then expect topTwips() to be 600. This shows that the timer is firing and that the flag really keeps the text still, which the exact counts elsewhere depend on. In the second the flag is true, nothing calls the tick, and I wait for the count to fall below 600. If no timeout reached the tick, the count would stay at 600 and the wait would fail.

I avoid expecting an exact count after a fixed delay, because timers can be late on a loaded machine. Both waits end as soon as their condition holds and allow up to 5000 ms, far more than three intervals of 60 ms, so a slow run does not fail by itself. The counter lives outside the callback that acts on the window, because a timeout may still arrive between the end of that callback and the closing of the window. The flag is set before the second opening, so it does not matter whether the window reads it at load or at each timeout.

The fixture's comment has to change too, since one test now lets the timer drive the text; I also place it next to the assignment it explains. TearDown has to set the flag back to true for the tests that follow; it probably does already, and that is worth checking. The program itself needs no change, as these cases only pin down behaviour that Form24 already declares.

@@ -13,10 +13,10 @@
 
 class Crediti : public ComandiTest {
 protected:
-    // The ticks come from the test alone.
     void SetUp() override
     {
         ComandiTest::SetUp();
+        // The ticks come from the test alone, unless it switches the timer's back on.
         Form24::tickDalTimer = false;
     }
     void TearDown() override
@@ -33,6 +33,14 @@
             azione(*f24);
         });
         voce("InformazioniProgramma")->trigger();
+    }
+    // Runs the tick `passi` times: after each one the text stands where the count says.
+    static void avanza(Form24& f, int passi)
+    {
+        for (int i = 1; i <= passi; ++i) {
+            f.Timer1_Timer();
+            ASSERT_EQ(f.Text1->y(), tw(f.topTwips())) << "passo " << i;
+        }
     }
 };
 
@@ -55,31 +63,60 @@
 TEST_F(Crediti, ScorreEDopo250PassiRiparte)
 {
     apri([](Form24& f) {
-        for (int i = 0; i < 250; ++i) f.Timer1_Timer();
+        avanza(f, 250);
         EXPECT_EQ(f.topTwips(), -1900);
         EXPECT_EQ(f.Text1->y(), tw(-1900));
         f.Timer1_Timer();
         EXPECT_EQ(f.topTwips(), 600);
         EXPECT_EQ(f.Text1->y(), tw(600));
         // Ten twips are less than a pixel: the count is kept exactly all the same.
-        for (int i = 0; i < 3; ++i) f.Timer1_Timer();
+        avanza(f, 3);
         EXPECT_EQ(f.topTwips(), 570);
+        // The rest of the second round: 247 ticks down to -1900, one to start again.
+        avanza(f, 248);
+        EXPECT_EQ(f.topTwips(), 600);
     });
 }
 
 TEST_F(Crediti, ChiudereFermaLOrologioERiapreDaCapo)
 {
-    QPointer<QTimer> orologio;
-    bool attivoDopo = true;
-    apri([&](Form24& f) {
-        for (int i = 0; i < 40; ++i) f.Timer1_Timer();
-        orologio = f.Timer1;
-        QTest::mouseClick(f.axButton1, Qt::LeftButton);
-        attivoDopo = orologio && orologio->isActive();
+    const std::vector<std::pair<const char*, std::function<void(Form24&)>>> chiusure = {
+        {"Chiudi finestra", [](Form24& f) { QTest::mouseClick(f.axButton1, Qt::LeftButton); }},
+        {"close box", [](Form24& f) { EXPECT_FALSE(restaAperta(f)); }},
+        {"Esc", [](Form24& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto& chiusura : chiusure) {
+        SCOPED_TRACE(chiusura.first);
+        QPointer<QTimer> orologio;
+        bool attivoDopo = true;
+        apri([&](Form24& f) {
+            avanza(f, 40);
+            EXPECT_EQ(f.topTwips(), 200);
+            orologio = f.Timer1;
+            chiusura.second(f);
+            attivoDopo = orologio && orologio->isActive();
+        });
+        EXPECT_FALSE(attivoDopo);
+        EXPECT_FALSE(Forms::loaded<Form24>());
+        apri([](Form24& f) { EXPECT_EQ(f.topTwips(), 600); });
+    }
+}
+
+TEST_F(Crediti, IlTimerMuoveIlTestoDaSolo)
+{
+    // Switched off: the timeouts come and the text stays.
+    int scatti = 0;
+    apri([&scatti](Form24& f) {
+        QObject::connect(f.Timer1, &QTimer::timeout, &f, [&scatti] { ++scatti; });
+        EXPECT_TRUE(QTest::qWaitFor([&scatti] { return scatti >= 3; }, 5000));
+        EXPECT_EQ(f.topTwips(), 600);
     });
-    EXPECT_FALSE(attivoDopo);
-    EXPECT_FALSE(Forms::loaded<Form24>());
-    apri([](Form24& f) { EXPECT_EQ(f.topTwips(), 600); });
+    // Switched on, as in the program: nobody calls the tick and the text moves.
+    Form24::tickDalTimer = true;
+    apri([](Form24& f) {
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return f.topTwips() < 600; }, 5000));
+        EXPECT_EQ(f.Text1->y(), tw(f.topTwips()));
+    });
 }
 
 TEST_F(Crediti, SenzaCommentiTestoVuoto)
